The mutex tests probe from other threads with waits of zero time, so they show whether a mutex is free at one moment. They do not show that a thread already waiting for a held mutex stays blocked until the owner's last release and then gets it, which is what callers mostly rely on. Please cover that, including an owner that holds the mutex twice. A probe thread that cannot be started or does not end in time should also fail the test as such, instead of passing for a wait result.

TakeFromOtherThread starts TryTake on a new thread, and TryTake waits with a time-out of 0. That answers one question well: is the mutex free for another thread at this moment? It says nothing about a thread that began waiting while the mutex was held. An implementation that refuses a second thread correctly but forgets to wake a sleeping one on release would pass such a probe, because a poll never sleeps.

The blocking case is the one real code depends on. WaitForSingleObject is documented to return WAIT_OBJECT_0 when the object becomes signalled, and a mutex then becomes owned by the waiter. Each take also needs its own release. Together these give a clear expectation: with two takes outstanding, a waiter stays blocked after the first release and gets the mutex after the second.

The waiter has to be a thread that the test can observe while it runs, so starting the thread and collecting its exit code must be separate steps. At present, TakeFromOtherThread does both in one body, and OnlyTheOwnerReleases and the abandonment test write the same sequence by hand. I put the second half into JoinForExitCode and build RunInThread on top of it for probes that simply run to the end. The new test starts its thread itself and calls JoinForExitCode only when the waiter should finish.

The present helper also has a weakness that I do not want to carry into a shared function. It starts with code at 0 and ignores what JoinThread and GetExitCodeThread return. Suppose CreateThread answers nullptr: no exit code is stored, so the helper returns 0, which is WAIT_OBJECT_0. A check that expects WAIT_TIMEOUT, 258, then fails with a message suggesting that another thread took the mutex, although no thread ever tried. With JoinForExitCode, the same situation fails both EXPECT_TRUE checks and returns 99, which is no wait result used here and no value a probe returns.

A thread that is still running after 5000 ms is the other case. GetExitCodeThread then stores STILL_ACTIVE, 259, and today the helper hands that number back as if it were a finding. In the new helper, the join check fails first and names the actual problem, and 259 still does not match any expected result. The two existing tests use ASSERT_TRUE on the join, which stops the test. The helper returns a value, and gtest's fatal assertions need a void function, so I use EXPECT_TRUE. The failure is still recorded; the test merely continues to its remaining checks.

For the waiter, I considered giving TryTake a longer time-out, but its zero-time wait is exactly what the other checks need, since they expect an immediate WAIT_TIMEOUT. A separate entry, WaitThenRelease, is clearer. It receives a small WAITER struct because it needs two handles: the mutex and an event that it sets just before it waits. Without that event, the test could release the mutex before the thread had even started, and the wait would succeed without being exercised.

There remains a short gap between setting the event and entering the wait, and no handle can close it. I follow the event with JoinThread for 50 ms and expect false. This gives the waiter time to block, and it also shows that the waiter has not finished while the mutex is held. If the machine is so slow that the waiter is not yet asleep, the check still holds, because the mutex is owned and the thread cannot get past its wait. The test therefore loses a little strength on a slow machine but does not fail because of it.

The waiter uses 5000 ms instead of INFINITE, so that a missing wake-up ends in a clean failure. In that case the wait returns WAIT_TIMEOUT, and since it began before the final join, the join's own 5000 ms should normally be enough to collect it. The test then reports 258 where it expects 0. The struct lives on the test's stack, which is another reason to avoid a fatal assertion between starting the thread and joining it.

Worked through by value, the test owns the mutex twice, once from CreateMutex(true) and once from a wait. The first 50 ms join is false. After one ReleaseMutex the second join is false as well, because one take is left. After the next ReleaseMutex the waiter's wait returns 0, it releases the mutex, and the exit code is WAIT_OBJECT_0. If its release failed, it would return 1, which differs from every result that a wait on one handle gives.

The last check takes the mutex again from the test's thread and expects WAIT_OBJECT_0. This separates a proper hand-back from abandonment: had the waiter ended as the owner, the result would be WAIT_ABANDONED_0, 0x80. I leave out a waiter that is blocked at the moment the owner's thread ends, since that is a question about abandonment and not about release.

In the existing tests the expectations stay as they are. ReleaseForeign must still give 0, TakeAndRelease must give 0 after the owner has released, and TakeAndEnd must give WAIT_OBJECT_0 before the abandonment is checked. Because the helper closes the thread handle, the abandonment test no longer closes one at its end. The remark about 99 moves to the helper, where it covers every probe, and the opening comment mentions the one probe that waits with a time-out.

@@ -2,7 +2,8 @@
  * Checks who may take, release and inherit a platform mutex. The tests hold the mutex in the main
  * thread and probe it from short-lived threads, because a wait by the owner succeeds at once and
  * cannot show that the mutex is held. Each probe returns its finding as the thread's exit code,
- * which is read once the thread has been joined.
+ * which is read once the thread has been joined. One probe waits with a time-out instead, to show
+ * that a release reaches a thread that is already waiting.
  */
 #include "platform/mutex.h"
 
@@ -20,14 +21,24 @@
     return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
 }
 
+// Joins `thread`, closes its handle and returns its exit code. A thread that was not created or
+// has not ended in time fails the test here.
+uint32_t JoinForExitCode(HANDLE thread) {
+    // No probe returns 99, so a 99 left here shows that no exit code was stored.
+    uint32_t code = 99;
+    EXPECT_TRUE(JoinThread(thread, 5000));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+uint32_t RunInThread(THREAD_ENTRY entry, void* argument) {
+    return JoinForExitCode(CreateThread(entry, argument, THREAD_OPTIONS(), nullptr));
+}
+
 // The result of a zero-time wait on `mutex` from another thread.
 uint32_t TakeFromOtherThread(HANDLE mutex) {
-    HANDLE thread = CreateThread(TryTake, mutex, THREAD_OPTIONS(), nullptr);
-    uint32_t code = 0;
-    JoinThread(thread, 5000);
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return code;
+    return RunInThread(TryTake, mutex);
 }
 
 TEST(Mutex, OwnerTakesItAgainAndMustReleaseEachTake) {
@@ -56,19 +67,9 @@
 
 TEST(Mutex, OnlyTheOwnerReleases) {
     HANDLE mutex = CreateMutex(true);
-    HANDLE thread = CreateThread(ReleaseForeign, mutex, THREAD_OPTIONS(), nullptr);
-    // ReleaseForeign returns only 0 or 1, so a 99 left here shows that no exit code was stored.
-    uint32_t code = 99;
-    ASSERT_TRUE(JoinThread(thread, 5000));
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u) << "another thread released it";
-    CloseHandle(thread);
+    EXPECT_EQ(RunInThread(ReleaseForeign, mutex), 0u) << "another thread released it";
     EXPECT_TRUE(ReleaseMutex(mutex));
-    thread = CreateThread(TakeAndRelease, mutex, THREAD_OPTIONS(), nullptr);
-    ASSERT_TRUE(JoinThread(thread, 5000));
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
+    EXPECT_EQ(RunInThread(TakeAndRelease, mutex), 0u);
     CloseHandle(mutex);
 }
 
@@ -80,11 +81,7 @@
 TEST(Mutex, AThreadEndingWithTheMutexAbandonsIt) {
     HANDLE mutex = CreateMutex(false);
     HANDLE other = CreateEvent(true, false);
-    HANDLE thread = CreateThread(TakeAndEnd, mutex, THREAD_OPTIONS(), nullptr);
-    ASSERT_TRUE(JoinThread(thread, 5000));
-    uint32_t code = 99;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(RunInThread(TakeAndEnd, mutex), WAIT_OBJECT_0);
     HANDLE both[] = {other, mutex};
     // The event is never set, so only the mutex at index 1 can end the wait. The index is added to
     // WAIT_ABANDONED_0, just as it is to WAIT_OBJECT_0.
@@ -95,9 +92,40 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandoned only once";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(other)) << "not a mutex";
-    CloseHandle(thread);
     CloseHandle(other);
     CloseHandle(mutex);
 }
 
+struct WAITER {
+    HANDLE mutex;
+    HANDLE started;  // set just before the wait begins
+};
+
+// The result of a wait that may block, or 1 when the mutex was taken but not released.
+uint32_t WaitThenRelease(void* argument) {
+    const WAITER* waiter = static_cast<const WAITER*>(argument);
+    SetEvent(waiter->started);
+    uint32_t result = WaitForSingleObject(waiter->mutex, 5000);
+    if (result == WAIT_OBJECT_0 && !ReleaseMutex(waiter->mutex)) return 1;
+    return result;
+}
+
+TEST(Mutex, ABlockedWaiterGetsItAfterTheLastRelease) {
+    HANDLE mutex = CreateMutex(true);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    WAITER waiter = {mutex, CreateEvent(true, false)};
+    HANDLE thread = CreateThread(WaitThenRelease, &waiter, THREAD_OPTIONS(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter.started, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(JoinThread(thread, 50)) << "held twice";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(JoinThread(thread, 50)) << "still held once";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(JoinForExitCode(thread), WAIT_OBJECT_0);
+    // The waiter gave it back before it ended, so it is free and not abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(waiter.started);
+    CloseHandle(mutex);
+}
+
 }  // namespace
